While the store file is parsed, section readers rely on what earlier ones stored, but that order is recorded only in a few comments. If someone moves a reader too early, the program still builds. The mistake then shows up at run time as a misleading complaint about a missing product or zone that the data file does contain. We want the dependencies between sections stated next to the reading sequence, and the build to fail when the sequence contradicts them. Reading order, results and messages for existing store files must stay as they are.

`ParseStoreData` runs an array of plain function pointers, `kSections`, over one root reader and one `StoreData`. The order of that array carries meaning. The floor comes first because every position is checked against it, the goods come before whatever names a product line, and the zones come before what stands behind them. Today this knowledge lives in five trailing comments, and most rows that depend on an earlier one say nothing about it.

The array has the element type `Reader`, so the compiler knows only that each entry can be called with the right arguments. Any permutation of the 22 entries compiles. A new section can be put anywhere, and so can an existing one during a tidy-up, and nothing objects until some store file reaches the lookup that fails.

The failure is also misleading when it comes. `Product` walks `products` and throws "products: no entry for" followed by the type name. If a reader calls it before `ReadGoods` has run, the vector is empty and the message blames the data file for an entry that is in it. `Zone` is quieter, because it reports an unknown name as `nullptr`, and the helper in Pieces.cpp turns that into "no zone named". A designer would then search the JSON for a fault that is really in the C++ sequence.

So I want each row to say what it gives to later readers and what it needs from earlier ones, and I want the compiler to compare the two. I use one bit per result in an enum with the underlying type `std::uint32_t`. `kProducts` covers both "products" and "goods", because `ReadGoods` reads both, and `kZones` covers "zones" and "expansion" for the same reason. Only results that a later reader relies on get a name, so `ReadModels` or `ReadShell` has a row with just the function.

I considered deriving the order from the dependencies with a sort. That would make the sequence harder to read, and it could change which fault is reported first for a file with two faults. Keeping the written order and only verifying it leaves the run-time behaviour alone. A run-time check inside the loop would also work, but it would report the mistake only when a store is parsed, although everything it needs is known at compile time.

I also considered naming the needs by function pointer or by string. Strings require a search and a rule for unused places in a fixed-size list. Comparing function addresses in constant expressions is legal, but I would rather not depend on how each compiler and sanitizer setting treats it. With bits, a misspelled name is a compile error by itself, and the check is two mask operations per row.

`InOrder` keeps a mask `given` that starts at 0. For each section it fails if `needs` contains a bit missing from `given`, or if `gives` repeats a bit already there, and otherwise it adds `gives`. The needs are tested before the section's own results are added, so a reader cannot satisfy itself. That matters for `ReadExpansion`, which calls `Zone` while it fills the zones in order to refuse a name used twice. It looks only at what it has stored so far, so its row gives `kZones` and does not list it as a need.

Suppose someone moves `ReadShelving` directly in front of `ReadExpansion`, and ignore `ReadProduction`, which stands after both. Under the present code this compiles, and a shelf that names an existing zone is probably refused, because `Zone` searches an empty vector. Under the new code `given` is 3 at that point, from the floor bit 1 and the products bit 2, while the shelving needs are 7. The zones bit 4 remains, `InOrder` returns false and the `static_assert` stops the build.

In the order as it stands, the same row passes. After `ReadExpansion` the mask is 7, so nothing is missing for `ReadProduction`, which adds 8, or for `ReadShelving`, which adds 16. `ReadGuidance` has the widest needs, 126, which is every named result except the floor. By then the mask is 127, because the upgrade stand and the staff stand have added 32 and 64. Those two belong in its needs because a guidance spot may name `upgradeStand` or `hrStand` as its place.

I take the needs from the existing comments, from the section notes in the prefab headers and from the fields of the data structs. For example, `ReadCheckout` needs the zones because the register has a `cashierZone`, and readers whose data holds positions need the floor. The readers' bodies still have to be checked against the table, since a lookup that no row declares would escape the check. `ReadCustomers` deserves a look in particular, because its growth steps count shelves. To keep the table honest, I also note at `Product` and `Zone` which need a reader has to declare when it calls them.

The check has limits. It proves that the order agrees with the declared needs, not that the declarations are complete. It catches a repeated row only if that row gives a named result. The assertion message mentions both causes, because `InOrder` returns a single bool, and with 22 rows finding the offender by reading the table is quick enough. The comment at the top of the file has to change too, since the order no longer rests on care alone.

No run-time test can pin the new guarantee directly, because a wrong table does not compile, and the `static_assert` itself is the test. The existing tests that parse the two-line store and the shipped store should pass unchanged, since the loop visits the same readers in the same sequence. `d.warnings` is still filled after that loop, so the unread keys are counted exactly as before.

@@ -2,11 +2,12 @@
  * Turns the store's JSON text into one StoreData value and offers lookups on the result. Loading
  * reads the file into memory with a size cap and hands the text to parsing, which runs a fixed
  * sequence of section readers over one shared document and one shared result. Later readers rely
- * on what earlier ones stored, so their order matters. An unreadable file or a missing product
- * ends in a ContentError.
+ * on what earlier ones stored: the section table states these needs, and the build fails when the
+ * order of the table breaks one. An unreadable file or a missing product ends in a ContentError.
  */
 #include "content/StoreData.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "content/DataReader.h"
@@ -41,15 +42,50 @@
 
 namespace content {
 
+namespace {
+
+// What a section reader stores for later readers to rely on, one bit each.
+enum SectionResult : std::uint32_t {
+    kFloor = 1u << 0,
+    kProducts = 1u << 1,  // "products" and "goods"
+    kZones = 1u << 2,     // "zones" and "expansion"
+    kStations = 1u << 3,
+    kShelves = 1u << 4,
+    kUpgradeStand = 1u << 5,
+    kHrStand = 1u << 6,
+};
+
+struct Section {
+    void (*read)(const DataReader&, StoreData&);
+    std::uint32_t gives = 0;
+    std::uint32_t needs = 0;
+};
+
+// True when earlier sections give all that each section needs, and no result is given twice.
+template <std::size_t N>
+constexpr bool InOrder(const Section (&sections)[N]) {
+    std::uint32_t given = 0;
+    for (const Section& s : sections) {
+        if ((s.needs & ~given) != 0 || (s.gives & given) != 0) return false;
+        given |= s.gives;
+    }
+    return true;
+}
+
+}  // namespace
+
 const ProductData& StoreData::Product(Game::ItemType type) const {
     // A linear search: with duplicate types the first entry wins. The reference points into
     // products, so changing that vector can invalidate it.
+    // Until ReadGoods has run there is no entry at all: a reader that calls this needs kProducts.
     for (const auto& p : products)
         if (p.type == type) return p;
     throw ContentError(file + ": products: no entry for " + std::string(Game::ItemTypeName(type)));
 }
 
 // Unlike Product, an unknown name is no error here: callers must check for nullptr.
+// Until ReadExpansion stores the zones every name is unknown: a later reader that calls this
+// needs kZones.
 const ZoneData* StoreData::Zone(const std::string& name) const {
     for (const auto& z : zones)
         if (z.name == name) return &z;
@@ -62,32 +98,33 @@
     StoreData d;
     // Set before the readers run, so a Product failure during reading can already name the file.
     d.file = file;
-    using Reader = void (*)(const DataReader&, StoreData&);
-    constexpr Reader kSections[] = {
-        ReadFloor,  // first: every position is checked against the floor
-        ReadModels,
-        ReadPlayer,
-        ReadInterface,
-        ReadPanels,
-        ReadMoney,
-        ReadGoods,      // the product lines, before what names them
-        ReadExpansion,  // the zones, before what stands behind them
-        ReadProduction,
-        ReadShelving,
-        ReadCheckout,
-        ReadCustomers,
-        ReadStaff,  // after the stations and shelves its routes run between
-        ReadUpgrades,
-        ReadHr,
-        ReadShell,
-        ReadFlags,
-        ReadCleaning,
-        ReadDeliveries,
-        ReadGuidance,  // after the lines and zones its spots name
-        ReadDoors,
-        ReadMarkings,
+    // Each row: the reader, what it gives to later readers, what it needs from earlier ones.
+    constexpr Section kSections[] = {
+        {ReadFloor, kFloor},  // first: every position is checked against the floor
+        {ReadModels},
+        {ReadPlayer, 0, kFloor},
+        {ReadInterface},
+        {ReadPanels},
+        {ReadMoney},
+        {ReadGoods, kProducts},
+        {ReadExpansion, kZones},
+        {ReadProduction, kStations, kFloor | kProducts | kZones},
+        {ReadShelving, kShelves, kFloor | kProducts | kZones},
+        {ReadCheckout, 0, kFloor | kZones},
+        {ReadCustomers, 0, kFloor},
+        {ReadStaff, 0, kFloor | kStations | kShelves},
+        {ReadUpgrades, kUpgradeStand, kFloor},
+        {ReadHr, kHrStand, kFloor},
+        {ReadShell},
+        {ReadFlags},
+        {ReadCleaning, 0, kFloor | kZones},
+        {ReadDeliveries, 0, kFloor | kProducts},
+        {ReadGuidance, 0, kProducts | kZones | kStations | kShelves | kUpgradeStand | kHrStand},
+        {ReadDoors, 0, kFloor},
+        {ReadMarkings},
     };
-    for (Reader read : kSections) read(root, d);
+    static_assert(InOrder(kSections), "a section is read before one it needs, or a result is given twice");
+    for (const Section& section : kSections) section.read(root, d);
     // Must follow the loop: before it, keys the readers have yet to consume would count as unread.
     d.warnings = doc.UnreadKeys();
     return d;
